The scan tests hand a processor a single batch and then look at what went out. In real use one processor takes batch after batch during a measurement, and it keeps its arrays between them, so samples left over from an earlier batch could be sent again without a test noticing. Please cover a second batch on the same processor for points, 3D updates, 6D frames and whole clouds, and also a batch that arrives between two crossing samples. The test batches need to be distinguishable by angle, so that a resent old sample shows up. Existing tests must keep their present samples.

The processor under test lives for a whole measurement. Its header says that a scan batch's arrays are sized once per batch and kept for the next, and it holds members such as `m_xyz`, `m_polars`, `m_times` and `m_frames` for that purpose. State that survives from one call to the next tends to go wrong on the second call, not the first. The scan tests construct a processor, give it one batch and check the calls, so they exercise these arrays only while they are fresh.

The first obstacle is the `Batch` helper. Its loop starts at 0, and sample `i` gets the horizontal angle 10 + `i`. Batches of 3 and 2 samples therefore hold 10, 11, 12 and 10, 11 degrees. If I sent those two in a row, the second array would begin with the same angle as the first, and a stale sample would look just like a fresh one. The count alone would reveal an array that had grown, but not one that held old contents at the right length.

So `Batch` gets a third parameter, `first`, with a default of 0, and the loop runs from `first` to below `first + n`. The body can stay as it is, because both the angle and the time are worked out from `i`. `Batch(2, false, 3)` then holds 13 and 14 degrees with times 1.5 and 2.0, which continues exactly where `Batch(3)` stops at 12 degrees and 1.0. Calls with one or two arguments start at 0 as before and produce the same samples.

I considered passing a start angle as a double instead. That would leave the times starting again at 0 unless they were handled separately, and a real stream does not jump back in time. An index moves both together. I also considered building the second batch by hand in each test, but that would repeat the `AddPt` calls and the arithmetic in several places. The helper's comment also speaks of rotation being set, while the parameter is called `sixD`, so I correct that wording while describing the new parameter.

For points, I send three samples, then an empty batch, then two samples that continue the angles. After the empty batch the received count should still be 3 and there should be one recorded call. After the last batch the count should be 5, because the base header describes that counter as the samples or points taken so far. Two array calls should be on record, with 3 and 2 elements.

The values make this check useful. The host form negates the horizontal angle, as the existing expectation for the update sample shows, where 12 degrees becomes -12. The second array should therefore hold -13 and -14. If the processor appended to its kept array, the second call would have 5 elements and begin with -10. If it reused old contents at the new length, the count would be right but the first angle would again be -10. Checking both count and angles catches both faults.

The empty batch sits in the middle on purpose. On a new processor an empty batch has nothing to send in any case, so a test there says little about kept arrays. After a filled batch, a processor that skipped the emptiness check could send the previous array once more. Comparing the number of calls directly after the empty batch places such a failure at the right step, instead of leaving it to be worked out from the final list.

The 3D update stream needs its own case because it treats a batch differently: the newest sample goes out as the update, and the UDP stream gets all of them. After batches of three and two samples, I expect an update and a blast for each. The first update carries -12 and the second -14, while the blasts carry 3 and 2 samples. The sent counter stays 0, since updates do not count as points sent. The test turns on the box's UDP switch itself, because the fixture starts with it off.

For 6D frames, the existing parameter table already lists the operations and target names for modes 0 to 6. I add a second parameterized test over the same table instead of writing a new one. It sends four samples, clears the recorded calls, sends two more and expects the table's operations and names again. The target name matters here: some modes lend it a prefix, and the recording tracker strips that mark when asked. If the prefix were left behind or not applied again, the second run would differ from the table.

Clearing the calls before the second batch keeps that test short, because the table can be compared as it stands without joining each list to itself. In the point, update and crossing tests I keep the whole history instead, since there the order across deliveries is part of what I check. For the frames, the sample count is checked on each call except the strip call, which carries no samples. That count should be 2, not the 4 of the first batch or the 6 of an accumulated one.

Clouds get a case on tracker type 8, which takes a whole batch and sends an update point after it. Two batches of three and two samples should give that pair of calls twice, with cloud counts of 3 and 2, and both batches should end empty. I do not assert cloud coordinates. They depend on how a 6D sample is turned into a cloud point, and the neighbouring lines do not establish that well enough for an exact number.

The last case mixes the two ways in which a point measurement receives data. One crossing sample comes first, then a batch of three starting at 11 degrees, then another crossing sample. The operations should be a measurement, an array and a measurement, and the received counter should end at 5. The array should hold exactly 3 elements and start at -11, so the crossing sample at 10 degrees must not slip into it. The group suffixes `_X` and `_Y` show that each crossing went out with the name it was given.

Some things I leave out deliberately. I do not pin the received counter for updates, frames or clouds, because it is the point operation for which its value is established. I also do not check timestamps: the recording tracker takes the time arrays as unnamed arguments and keeps none of them, so continuing the times only makes the input realistic. Checking them would mean changing the support class, which goes beyond what is needed here.

The expectations rest on the processor emptying its arrays for each batch, and the header of the data set supports that, since its array builders are described as emptying the output first. I have not run the new cases, so that still has to be done. All of the work stays in the test code, and nothing in the program's behaviour changes. If a later change to the kept arrays lets an old sample through, a wrong count or an angle from the earlier batch will point directly at it.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// A batch of n samples 2 m out, one degree apart, 6D when rotation is set.
-TkrDataSet Batch(int n, bool sixD = false) {
-    // Sample i has the horizontal angle 10 + i, so Batch(3) holds 10, 11 and 12 degrees, and a
-    // test can tell by the angle which sample was sent.
+// A batch of n samples 2 m out, one degree apart, 6D when sixD is set. The samples are numbered
+// from first on, so that a batch can continue the angles and times of an earlier one.
+TkrDataSet Batch(int n, bool sixD = false, int first = 0) {
+    // Sample i has the horizontal angle 10 + i, so Batch(3) holds 10, 11 and 12 degrees and
+    // Batch(2, false, 3) goes on with 13 and 14. A test can tell by the angle which sample was
+    // sent.
     TkrDataSet batch;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         const Vector dhv(2.0, 10.0 + i, 90.0);
         if (sixD)
             batch.AddPt(dhv, 10.0, 20.0, 30.0, 0.5 * i);
@@ -74,6 +76,28 @@
     EXPECT_TRUE(batch.IsEmpty());
 }
 
+// The processor keeps its arrays from batch to batch. The empty batch must not send the first array
+// again, and the second array must hold its own samples only, at 13 and 14 degrees.
+TEST_F(ScanRoad, SecondPointBatchGoesOutAloneAndAddsToTheCount) {
+    MSendPoints operation;
+    TkrUBProcessor processor(&tracker, &operation, true, false, 0.0);
+    TkrDataSet first = Batch(3);
+    processor.OnScanData(first);
+    TkrDataSet empty;
+    processor.OnScanData(empty);
+    EXPECT_EQ(processor.GetPointsReceived(), 3);
+    EXPECT_EQ(tracker.calls.size(), 1);
+    TkrDataSet second = Batch(2, false, 3);
+    processor.OnScanData(second);
+    EXPECT_EQ(processor.GetPointsReceived(), 5);
+    ASSERT_EQ(tracker.Ops(), (QStringList{kArray, kArray}));
+    EXPECT_EQ(tracker.calls[0].count, 3);
+    ASSERT_EQ(tracker.calls[1].count, 2);
+    EXPECT_NEAR(tracker.calls[1].points[0].y, -13.0, 1e-9);
+    EXPECT_NEAR(tracker.calls[1].points[1].y, -14.0, 1e-9);
+    EXPECT_TRUE(second.IsEmpty());
+}
+
 // Only the newest sample, at 12 degrees and so -12 when sent, goes out as the update, while the
 // UDP stream gets all three. Updates do not count as points sent.
 TEST_F(ScanRoad, ThreeDUpdateBatchSendsTheLastSampleAndBlastsAll) {
@@ -86,6 +110,25 @@
               (QStringList{QStringLiteral("SendUpdate"), QStringLiteral("BlastPointsUDP")}));
     EXPECT_NEAR(tracker.calls[0].polar.y, -12.0, 1e-9);
     EXPECT_EQ(tracker.calls[1].count, 3);
+    EXPECT_EQ(processor.GetPointsSent(), 0);
+}
+
+// Each batch gives one update, from its own newest sample, and one blast of its own samples.
+TEST_F(ScanRoad, SecondThreeDUpdateBatchSendsItsOwnSamples) {
+    box.ToggleSendUpdatesInUDPStream(true);
+    MSendUpdates operation;
+    TkrUBProcessor processor(&tracker, &operation, true, false, 0.0);
+    TkrDataSet first = Batch(3);
+    processor.OnScanData(first);
+    TkrDataSet second = Batch(2, false, 3);
+    processor.OnScanData(second);
+    ASSERT_EQ(tracker.Ops(),
+              (QStringList{QStringLiteral("SendUpdate"), QStringLiteral("BlastPointsUDP"),
+                           QStringLiteral("SendUpdate"), QStringLiteral("BlastPointsUDP")}));
+    EXPECT_NEAR(tracker.calls[0].polar.y, -12.0, 1e-9);
+    EXPECT_EQ(tracker.calls[1].count, 3);
+    EXPECT_NEAR(tracker.calls[2].polar.y, -14.0, 1e-9);
+    EXPECT_EQ(tracker.calls[3].count, 2);
     EXPECT_EQ(processor.GetPointsSent(), 0);
 }
 
@@ -153,6 +196,28 @@
         // Stripping the name carries no samples, so the count is checked for the other calls only.
         if (call.op != kStrip) {
             EXPECT_EQ(call.count, 4) << call.op.toStdString();
+        }
+    }
+}
+
+// The first batch leaves the plain name behind, so a second one runs through the same calls under
+// the same names, with its own two samples.
+TEST_P(ScanFramesToSend, SecondSixDBatchRepeatsTheOrderAndTheNames) {
+    const ScanFramesCase& c = GetParam();
+    MSendFrames operation;
+    operation.framesToSend.SetValue(c.framesToSend);
+    TkrUBProcessor processor(&tracker, &operation, true, false, 0.0);
+    TkrDataSet first = Batch(4, true);
+    processor.OnScanData(first);
+    tracker.calls.clear();
+    TkrDataSet second = Batch(2, true, 4);
+    processor.OnScanData(second);
+    EXPECT_EQ(tracker.Ops(), c.ops);
+    EXPECT_EQ(TargetsOf(tracker.calls), c.targets);
+    EXPECT_EQ(tracker.target, kP1);
+    for (const TrackerCall& call : tracker.calls) {
+        if (call.op != kStrip) {
+            EXPECT_EQ(call.count, 2) << call.op.toStdString();
         }
     }
 }
@@ -214,6 +279,24 @@
                            QStringLiteral("SendFrameUpdate")}));
 }
 
+// The second cloud holds the second batch alone.
+TEST_F(ScanRoad, SecondCloudBatchGoesOutWithoutTheFirst) {
+    MSendCloudPts operation;
+    tracker.trackerType = 8;
+    TkrUBProcessor processor(&tracker, &operation, true, false, 0.0);
+    TkrDataSet first = Batch(3, true);
+    processor.OnScanData(first);
+    TkrDataSet second = Batch(2, true, 3);
+    processor.OnScanData(second);
+    ASSERT_EQ(tracker.Ops(),
+              (QStringList{QStringLiteral("SendCloudPoints"), QStringLiteral("SendUpdatePoint"),
+                           QStringLiteral("SendCloudPoints"), QStringLiteral("SendUpdatePoint")}));
+    EXPECT_EQ(tracker.calls[0].count, 3);
+    EXPECT_EQ(tracker.calls[2].count, 2);
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_TRUE(second.IsEmpty());
+}
+
 // -1.0 means that no offset was given, so the first call carries the processor's own 0.75 and
 // 0.125. The second call's 2.0 and 3.0 pass through unchanged. Both samples count as received.
 TEST_F(ScanRoad, CrossPointTakesTheProcessorsOffsetsForMinusOne) {
@@ -233,6 +316,26 @@
     EXPECT_EQ(processor.GetPointsReceived(), 2);
 }
 
+// Crossing samples and batches share one counter, but a crossing sample stays out of the array of
+// the batch that follows it: that array starts at 11 degrees.
+TEST_F(ScanRoad, BatchBetweenTwoCrossPointsKeepsToItsOwnSamples) {
+    MSendPoints operation;
+    TkrUBProcessor processor(&tracker, &operation, true, false, 0.0);
+    TkrDataSet before = Batch(1);
+    ASSERT_TRUE(processor.OnCrossPt(*before.GetAt(0), QStringLiteral("_X"), -1.0, -1.0));
+    TkrDataSet batch = Batch(3, false, 1);
+    processor.OnScanData(batch);
+    TkrDataSet after = Batch(1, false, 4);
+    ASSERT_TRUE(processor.OnCrossPt(*after.GetAt(0), QStringLiteral("_Y"), -1.0, -1.0));
+    ASSERT_EQ(tracker.Ops(), (QStringList{QStringLiteral("SendMeasurement"), kArray,
+                                          QStringLiteral("SendMeasurement")}));
+    EXPECT_EQ(tracker.calls[0].groupSuffix, QStringLiteral("_X"));
+    ASSERT_EQ(tracker.calls[1].count, 3);
+    EXPECT_NEAR(tracker.calls[1].points[0].y, -11.0, 1e-9);
+    EXPECT_EQ(tracker.calls[2].groupSuffix, QStringLiteral("_Y"));
+    EXPECT_EQ(processor.GetPointsReceived(), 5);
+}
+
 // A false answer does not mean here that nothing was sent: both cloud calls are on record.
 TEST_F(ScanRoad, CrossPointOfACloudIsSentAndStillAnswersFalse) {
     MSendCloudPts operation;
